The Ghostscript search gives up on a name too early. If the first `gs` on the search path is broken, for instance because it exits with an error or hangs, a working `gs` in a later folder of the same path is never tried. Ghostscript then counts as missing unless one of the other candidates works, although running it would succeed. The search should go on to the later folders of the path before it turns to the next candidate. A file that has already failed its probe should not be run again when the path reaches it twice, because each probe may take the full limit.

`find_ghostscript` takes each candidate, asks `resolve_executable` for a path, runs that path with `--version` and returns it if the child succeeds. The trouble lies in how the two functions fit together. `resolve_executable` returns the first executable file of that name on the search path and stops there, which is right for a lookup. `find_ghostscript` treats this single answer as everything the name can mean, so when the probe fails it moves on to the next candidate and the rest of the path is never looked at. The comment above it promises that a broken `gs` does not hide a working one at a later fixed location, but says nothing of a later folder on the path, and there the promise does fail.

Take the search path `/opt/old/bin:/usr/bin`, where `/opt/old/bin/gs` exits with 1 and `/usr/bin/gs` exits with 0. Today the candidate `gs` resolves to `/opt/old/bin/gs`, the probe fails, and the loop goes to the next candidate. The standard candidates after `gs` are `/opt/homebrew/bin/gs`, `/usr/local/bin/gs` and `gswin64c.exe`. If none of these exists, the result is `std::nullopt`, although `/usr/bin/gs` works. With the new lines, the first call of the lookup returns `/opt/old/bin/gs` and leaves the offset at 13. The probe fails, the second call starts at 13, finds `/usr/bin/gs`, and that path is returned.

The loop over the path entries therefore has to be resumable. I move it into a helper, `next_on_path`, which takes the offset by reference and advances it past an entry before that entry is examined. Whichever way the helper leaves an entry, the next call continues behind it. `resolve_executable` starts the helper at offset 0 and returns its first answer, so it still gives the first match. The rule that only entries starting with `/` are searched moves along unchanged, so an empty or relative entry is still skipped.

A helper that returns a vector of all matches would be a little shorter, but I decide against it. It would check every folder of the path before the first probe, and also for a plain `resolve_executable` call, which today stops at the first match. If a late entry is a slow network mount, a search that succeeds in the first folder would start to wait for it. With the offset, a later folder is touched only after the earlier files have failed.

Changing `resolve_executable` so that it runs the probe itself is not an option either. Its job is to name an executable file, and tests call it directly with exact expected paths, for example with a leading empty entry and a relative one. Its signature and its results have to stay as they are.

A candidate that contains a slash names exactly one file, so the path loop does not suit it. `find_ghostscript` keeps sending such a candidate through `resolve_executable`, which makes it absolute and checks it, and then probes it once. The candidates keep their order: all matches for `gs` on the path come before the next candidate. An empty candidate still finds nothing, because joining a folder with an empty name does not give a regular file.

Trying more files has a cost, since the limit applies to each probe. On many Linux systems `/bin` is a link to `/usr/bin`, so with `/usr/bin:/bin` a hanging `gs` would be probed under both names and the wait would double. A fixed candidate such as `/usr/local/bin/gs` can also be the same file that the path has already produced. I therefore keep a list of the files probed so far and skip a repeat. Success returns at once, so the list holds only failures whenever it matters.

For that comparison I resolve the links of the folder but not of the file itself. `/bin/gs` and `/usr/bin/gs` then compare equal on such a system. Two entries in different folders that link to one program stay distinct, which is the cautious choice, because a wrapper may look at the name it was started by. If the folder cannot be resolved, the path as found serves for the comparison. The returned path is always the one as found, built from the search path or from a candidate with a slash, not the resolved one.

A search that finds nothing can now take longer, by up to one limit for each additional distinct file that hangs. I accept that, because the only alternative is to declare Ghostscript missing while a working copy is on the path. The search result is probably kept by its callers, so the wait should occur once; that still has to be checked. The comment on the limit has to speak of each probe instead of each candidate.

A test should put a failing `gs` in one folder and a working one in a second, pass both folders as the path, and expect the second file from `find_ghostscript` and still the first from `resolve_executable`. Another should use a failing script that appends a line to a file when it runs, list its folder twice, once through a symbolic link, and expect a single line. A candidate given with a slash after a failing name on the path should still be found.

@@ -1,6 +1,6 @@
 /*
  * Finds a working Ghostscript and runs it to convert a PDF to RGB or CMYK. The search tries
- * candidate names in order, probes each one it can resolve and keeps the answer in a locator, so
+ * candidate names in order, probes each file they resolve to and keeps the answer in a locator, so
  * later callers pay nothing. A conversion passes its data through files in a new temporary folder,
  * which also holds a record of its owner. The folder's name and that record are what the
  * stale-folder sweep later uses to tell abandoned folders from those in use.
@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -42,6 +43,24 @@
 bool is_executable_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+/// The next executable file `name` in the folders of `search_path` from offset `at` on. `at` moves
+/// past each folder looked at, so that another call goes on behind the file found.
+std::optional<std::string> next_on_path(std::string_view name, std::string_view search_path, std::size_t& at) {
+  // For "/usr/bin:/bin" (13 characters) the first entry ends at 8, the next starts at 9 and ends
+  // at 13, and 14 then stops the loop. A missing colon makes find return npos, which min turns
+  // into the end of the text.
+  while (at <= search_path.size()) {
+    const std::size_t end = std::min(search_path.find(':', at), search_path.size());
+    const std::string_view dir = search_path.substr(at, end - at);
+    at = end + 1;
+    // An empty entry would mean the working folder: never searched.
+    if (dir.empty() || dir.front() != '/') continue;
+    const fs::path candidate = fs::path(dir) / name;
+    if (is_executable_file(candidate)) return candidate.string();
+  }
+  return std::nullopt;
 }
 
 /// "exit code: 1", "exit code: 0x80000001" for a code with the highest bit set, "signal: 9".
@@ -82,34 +101,40 @@
     return p.string();
   }
   std::size_t at = 0;
-  // For "/usr/bin:/bin" (13 characters) the first entry ends at 8, the next starts at 9 and ends
-  // at 13, and 14 then stops the loop. A missing colon makes find return npos, which min turns
-  // into the end of the text.
-  while (at <= search_path.size()) {
-    const std::size_t end = std::min(search_path.find(':', at), search_path.size());
-    const std::string_view dir = search_path.substr(at, end - at);
-    // An empty entry would mean the working folder: never searched.
-    if (!dir.empty() && dir.front() == '/') {
-      const fs::path candidate = fs::path(dir) / name;
-      if (is_executable_file(candidate)) return candidate.string();
-    }
-    at = end + 1;
-  }
-  return std::nullopt;
-}
-
-// The limit applies to each candidate, not to the whole search. A candidate that resolves but
-// cannot be started or does not succeed is passed over, so a broken "gs" early on the path does
-// not hide a working one at a later fixed location.
+  return next_on_path(name, search_path, at);
+}
+
+// The limit applies to each probe, not to the whole search. A file that cannot be started or does
+// not succeed is passed over, so a broken "gs" early on the path hides neither a working one in a
+// later folder of the path nor one at a later fixed location.
 std::optional<std::string> find_ghostscript(std::span<const std::string_view> candidates, std::string_view search_path,
                                             std::chrono::milliseconds limit) {
-  for (const std::string_view c : candidates) {
-    const auto exe = resolve_executable(c, search_path);
-    if (!exe) continue;
+  std::vector<fs::path> probed;
+  const auto works = [&](const std::string& exe) {
+    // Links in the folder are resolved, so that /bin/gs and /usr/bin/gs count as one file where
+    // /bin is a link: a probe that failed is not waited for twice.
+    const fs::path file(exe);
+    std::error_code ec;
+    const fs::path folder = fs::canonical(file.parent_path(), ec);
+    const fs::path place = ec ? file : folder / file.filename();
+    if (std::find(probed.begin(), probed.end(), place) != probed.end()) return false;
+    probed.push_back(place);
     process::ChildOptions options;
     options.limit = limit;
-    auto end = process::run_child(std::vector<std::string>{*exe, "--version"}, options);
-    if (end && end->succeeded()) return exe;
+    const auto end = process::run_child(std::vector<std::string>{exe, "--version"}, options);
+    return end && end->succeeded();
+  };
+  for (const std::string_view c : candidates) {
+    // A name with a slash stands for one file only.
+    if (c.find('/') != std::string_view::npos) {
+      const auto exe = resolve_executable(c, search_path);
+      if (exe && works(*exe)) return exe;
+      continue;
+    }
+    std::size_t at = 0;
+    while (const auto exe = next_on_path(c, search_path, at)) {
+      if (works(*exe)) return exe;
+    }
   }
   return std::nullopt;
 }
